The body painters for gek, kurosuke, patatta and sikaky, and the patatta wing painter, accept any frame number, although each has only a fixed set of pictures. A wrong number currently either paints some other picture without a word or reads past the end of a table, so a slip in the sheet layout can end up in finished artwork.

A frame that the piece does not have should stop the painter with an out-of-range error before anything is drawn. The error should name the piece, the bad frame and the last valid one. Valid frames must paint as before.

Each of these painters takes a plain `int frame` and trusts it. The valid numbers differ from piece to piece: gek has frames 0 to 2, kurosuke 0 and 1, the patatta body 0 to 5, the patatta wing 0 to 3 and sikaky 0 to 3. None of the five functions checks the number it gets, so what happens with a wrong one depends on how the function happens to use it.

The patatta functions are the worst case, because they index tables. `PataBody` reads `kTilt[frame]` from an array of six, and `PataWing` reads `kRootA`, `kRootB`, `kAngle` and `kLength`, which have four entries each. A frame outside those ranges is undefined behaviour: the tilt or the wing length becomes whatever lies next to the table, and the picture may look odd, look plausible or differ between builds. For a generator whose output should be reproducible, that is the result I least want.

The other functions fail more quietly. `GekBody` tests for 0 and 1 and gives everything else to the final `else`, which is the throwing lunge. `KuroBody` sets `hit` only when the frame is 1, so any other number counts as the walking look. `SikaBody` begins with the same kind of chain, testing 0 and then 1, and the rest of it probably treats any remaining number as one of the hurt looks.

Two calls show the difference. `GekBody(p, 3)` matches neither test today, so it paints the full lunge with the shouting head, just as frame 2 does, and returns normally. With the new code it throws `std::out_of_range` with the text "gek body: no frame 3, the last is 2". `PataBody(p, 6)` reads one element past the end of `kTilt` today and sets `hurt` to true because 6 is at least 4. With the new code it throws "patatta body: no frame 6, the last is 5" before `kTilt` is read.

I considered clamping the frame to the nearest valid one. That would remove the bad table reads, but it would still put a wrong picture on the sheet and hide the mistake that caused it. The frame numbers are written by programmers in the sheet layout, not supplied by someone using the finished program, so a bad one is a bug in the calling code. The useful response is to stop and say which piece was asked for which frame.

An `assert` would also express this, but it disappears in a build with `NDEBUG`, and a data generator may well be run from such a build. An exception works in every build. `std::out_of_range` fits the meaning exactly, and its message can carry the details. I still have to check how the generator's entry point deals with exceptions. Even if nothing catches this one, the program terminates instead of carrying on with wrong artwork.

The message is built in one small function, `NoSuchFrame`, so that the five painters word it alike. It takes the piece name, the frame and the last valid frame, and it is marked `[[noreturn]]` because it always throws. I keep the range test in the painters rather than in this function, since `GekBody` needs no separate comparison: its `default` label already catches every number without a case. The function needs `<stdexcept>` and `<string>`, so both join the includes.

In `GekBody` I turn the `if` chain into a `switch` with one case per picture. The root of the problem there is that the lunge is whatever is left over, and giving it its own `case 2` removes that. `GekHead` in the same file already picks its faces with a `switch`, so the form is familiar here. The lunge declares the local `cape`, so its case gets its own braces. The price is one more level of indentation for that drawing code, but the shapes, their coordinates and their order are unchanged.

In the other four functions a single comparison ahead of the first use of `frame` is enough, and I leave their drawing code alone. In `KuroBody` it stands before `hit` is computed, in `PataBody` directly before the read of `kTilt`, and in `PataWing` after the tables but before any of them is indexed. In `SikaBody` it comes before the chain starts. Each comparison covers both ends, because a negative frame is just as wrong as one that is too large, and -1 is a likely result of a slip in index arithmetic.

It matters that the error comes before any shape is drawn. The pen may point at a canvas that already holds other parts of a figure, and a half-painted body would be confusing to anyone who catches the exception. In `GekBody` the `default` label throws without touching the pen, and in the others the lines ahead of the check only fetch colours or define tables.

Existing callers should see no difference. The sheet layout asks for gek frames 0, 1 and 2 and runs sikaky through 0 to 3, and the documented frame ranges of the pieces match the limits I use. The title fountain reuses these painters at a larger scale, so its frame arguments still have to be checked against the same limits, but they probably lie within them. The signatures stay as they are, so no declaration has to follow.

A test should call each of the five painters with -1 and with one more than its last frame, expect `std::out_of_range`, and confirm that a fresh canvas is still entirely clear afterwards. For the wing it should do this with `rightHand` both true and false. It should also paint the first and last valid frame of each piece without an exception, so that a limit set one too low is caught. For `GekBody`, comparing the pixels of all three frames with those from the present code would guard the move to the `switch`.

@@ -1,5 +1,7 @@
 // The four kinds of the first sheet: gek, kurosuke, patatta and sikaky.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gen/art_enemies_draw.hpp"
@@ -9,6 +11,13 @@
 namespace {
 
 using Pt = std::pair<double, double>;
+
+// Stops a painter that was asked for a picture its piece does not have: a
+// mistake in the caller must not end up as a wrong picture on the sheet.
+[[noreturn]] void NoSuchFrame(const char* piece, int frame, int last) {
+  throw std::out_of_range(std::string(piece) + ": no frame " + std::to_string(frame) + ", the last is " +
+                          std::to_string(last));
+}
 
 // Turns a point about a centre by `degrees` (clockwise on screen).
 Pt Turn(Pt p, Pt centre, double degrees) {
@@ -99,41 +108,48 @@
 
 void GekBody(const Pen& p, int frame) {
   const Palettes& P = Pal();
-  if (frame == 0) {
-    GekRobe(p, 87);
-    GekHead(p, 20, 21, GekFace::kGrin);
-  } else if (frame == 1) {
-    GekRobe(p, 87);
-    GekHead(p, 20, 24, GekFace::kHurt);
-    p.Ellipse(35, 8, 1.5, 2.5, kSweat.Px());  // a bead of sweat
-  } else {
-    // Throwing: a lunge. The hem is higher (the wide picture ends at row 82),
-    // the back leg stretches out to the boot behind, and the legs below the
-    // hem belong to the narrow picture only. The cape flies out behind; right
-    // of column 40 it stays within the rows the cover hides.
-    p.Box(3, 80, 11, 88, Shade(P.gekRobe));
-    p.Box(28, 80, 36, 88, Shade(P.gekRobe));
-    p.Line(30, 66, 47, 76.5, 8, Shade(P.gekRobe));
-    GekRobe(p, 80);
-    const uint16_t cape = Base(P.gekCape);
-    p.Poly({{5, 38},
-            {28, 36},
-            {48, 34},
-            {78.5, 31},
-            {68, 43},
-            {78.5, 50},
-            {64, 56},
-            {74, 66},
-            {54, 68},
-            {40, 74},
-            {4, 74}},
-           cape);
-    p.Bevel(P.gekCape, 2);
-    p.Line(30, 44, 66, 38, 1, Shade(P.gekCape));
-    p.Line(30, 58, 62, 60, 1, Shade(P.gekCape));
-    p.Ellipse(18, 38, 13, 3, Base(P.gekTrim));
-    p.Ellipse(10, 40, 3, 3, Light(P.gekTrim));
-    GekHead(p, 18, 22, GekFace::kShout);
+  switch (frame) {
+    case 0:
+      GekRobe(p, 87);
+      GekHead(p, 20, 21, GekFace::kGrin);
+      break;
+    case 1:
+      GekRobe(p, 87);
+      GekHead(p, 20, 24, GekFace::kHurt);
+      p.Ellipse(35, 8, 1.5, 2.5, kSweat.Px());  // a bead of sweat
+      break;
+    case 2: {
+      // Throwing: a lunge. The hem is higher (the wide picture ends at row 82),
+      // the back leg stretches out to the boot behind, and the legs below the
+      // hem belong to the narrow picture only. The cape flies out behind; right
+      // of column 40 it stays within the rows the cover hides.
+      p.Box(3, 80, 11, 88, Shade(P.gekRobe));
+      p.Box(28, 80, 36, 88, Shade(P.gekRobe));
+      p.Line(30, 66, 47, 76.5, 8, Shade(P.gekRobe));
+      GekRobe(p, 80);
+      const uint16_t cape = Base(P.gekCape);
+      p.Poly({{5, 38},
+              {28, 36},
+              {48, 34},
+              {78.5, 31},
+              {68, 43},
+              {78.5, 50},
+              {64, 56},
+              {74, 66},
+              {54, 68},
+              {40, 74},
+              {4, 74}},
+             cape);
+      p.Bevel(P.gekCape, 2);
+      p.Line(30, 44, 66, 38, 1, Shade(P.gekCape));
+      p.Line(30, 58, 62, 60, 1, Shade(P.gekCape));
+      p.Ellipse(18, 38, 13, 3, Base(P.gekTrim));
+      p.Ellipse(10, 40, 3, 3, Light(P.gekTrim));
+      GekHead(p, 18, 22, GekFace::kShout);
+      break;
+    }
+    default:
+      NoSuchFrame("gek body", frame, 2);
   }
 }
 
@@ -170,6 +186,7 @@
 void KuroBody(const Pen& p, int frame) {
   const Palettes& P = Pal();
   const uint16_t fur = Base(P.kuroBody);
+  if (frame < 0 || frame > 1) NoSuchFrame("kurosuke body", frame, 1);
   const bool hit = frame == 1;
   // Tufts of fur on the crown, swept back when hit.
   const double sweep = hit ? 6 : 0;
@@ -214,6 +231,7 @@
   const Palettes& P = Pal();
   // Drawn facing left, turned by `tilt`; frames facing right are mirrored.
   static constexpr double kTilt[6] = {-28, 6, 6, -28, 22, 22};
+  if (frame < 0 || frame > 5) NoSuchFrame("patatta body", frame, 5);
   const double tilt = kTilt[frame];
   const bool hurt = frame >= 4;
   const Pt c{30, 26};
@@ -264,6 +282,7 @@
   static constexpr double kRootB[4] = {39, 38, 26, 10};
   static constexpr double kAngle[4] = {-58, -28, 4, 38};
   static constexpr double kLength[4] = {44, 50, 52, 46};
+  if (frame < 0 || frame > 3) NoSuchFrame("patatta wing", frame, 3);
   const Pen q = rightHand ? p : Pen{p.c, p.ox, p.oy, p.s, !p.mirror, 60};
   const Pt root{6, rightHand ? kRootA[frame] : kRootB[frame]};
   const double L = kLength[frame], a = kAngle[frame];
@@ -286,6 +305,7 @@
 void SikaBody(const Pen& p, int frame) {
   const Palettes& P = Pal();
   const uint16_t body = Base(P.sikaBody);
+  if (frame < 0 || frame > 3) NoSuchFrame("sikaky body", frame, 3);
   if (frame == 0) {
     p.Poly({{4, 1.5}, {36, 1.5}, {38.5, 4}, {38.5, 34}, {36, 36.5}, {4, 36.5}, {1.5, 34}, {1.5, 4}}, body);
   } else if (frame == 1) {
